When the same error is reported again while its message box is still open, the program puts another identical box over the window. The user then has to press OK once per report, and cannot tell whether the boxes mean one problem or several. While an error is still on screen, a repeat of the same message over the same parent should not open a second box. The open box should show how many times the error has come, and should ask for attention if it is not the active window. Different messages, other parents and errors reported after OK should still get their own box.

ShowError builds a new QMessageBox on every call. It translates the message with ModelText, increments Errors().count, connects the finished and destroyed signals, and calls open(), which returns at once. Nothing in that sequence asks whether the same message is already on screen, so the number of boxes is simply the number of reports.

Because the function does not wait, the rest of the program keeps running behind the box. The machine host passes its errors straight to ShowError with its window as the parent, so a condition that persists can probably be reported several times before the user reacts. Each extra box carries the same text and the same OK button, and dismissing one only uncovers the next.

Take a message "Tape is full" reported three times over the main window before the user presses anything. Today count goes to 3, three identical boxes are open, and the user needs three clicks. With the new code the first report opens a box and records it in shown. The second and third reports find that record, and the box's informative text becomes "× 2" and then "× 3". The variable count stays at 1, and one click clears everything.

The file already keeps a record of open errors in OpenErrors, so that is where the new knowledge belongs. The existing count cannot answer the question, since it knows how many boxes exist but not what they say or whose they are. I therefore add a small struct, ShownError, which holds the box in a QPointer, the message as it was reported, and the number of times it came. I keep the untranslated message because that is what the next call brings, so a repeat can be recognised before ModelText is called at all.

A repeat has to match the parent as well as the message. A box opened with open() over a parent is modal to that parent's window, so an error raised over another window deserves a box there, even when the sentence is the same. Comparing parentWidget() with the parent argument covers this, and it also covers the case without a parent, where both sides are null and the box is application modal. Two different widgets inside one window count as different parents. I accept that, because it is the stricter reading and errs on the side of showing the message.

The delicate part is the lifetime of a box. It has WA_DeleteOnClose, so between pressing OK and the destroyed signal there is a short time in which the object still exists although the user has already answered it. If a repeat arrived then and were added to that box, the error would be lost without anyone seeing it. For that reason the record is dropped in the finished handler, and a report that comes after the answer opens a fresh box, as it does now.

A box can also disappear without being answered, when its window is destroyed. The existing comments say that this case matters, and ErrorDismissed is connected to destroyed to handle it. I clean up there as well: ForgetShown(nullptr) removes the records whose QPointer has become null. This call has to come before the early return on --errors.count, otherwise stale records would stay behind while another box is still open. CountRepeat checks the pointer too, so a stale record could never be dereferenced.

The meaning of count must not change, because the waiting callbacks depend on it. The main window uses AfterErrorsDismissed to close itself once the errors have been read, and main uses it to exit with code 1. A repeat creates no box and therefore no later destroyed signal, so it must not increment count. Returning from ShowError before ++Errors().count guarantees that, and the callbacks still run after the last real box is gone.

One tempting addition is to raise the existing box on a repeat, since a new box would have appeared in front. I decide against it. If a box with a different message was opened later over the same window, that later box is modal and blocks the earlier one, so raising the earlier one would put a box on top that does not react to clicks. QApplication::alert is the milder choice: it asks for attention when the box is not the active window, and it leaves the stacking order alone.

The simplest alternative is to drop repeats silently. That would solve the stacking, but it would hide the fact that the error keeps coming, which the pile of boxes at least conveys today. Showing the number keeps that information. I use a multiplication sign and a number rather than a sentence because the text is then the same in every language and needs no new entry in the translation table. It goes into the informative text, so text() still returns exactly the translated message and the "Q-417" title stays as it is.

The lookup is linear over shown, which holds only unanswered boxes. That list is short in practice, because repeats no longer lengthen it. A map keyed by message and parent would bring more code for no visible gain.

A test should report one message twice over a window and expect a single QMessageBox whose informative text contains 2 and whose text() is unchanged. It should then check that two different messages give two boxes, and that the same message over two windows does as well. Another case should accept the box and report the message again right away, before the event loop deletes the old box, and expect a new visible box without a number. The last case should register a callback with AfterErrorsDismissed after a repeat, and expect it to run once the single box is dismissed.

@@ -1,10 +1,12 @@
 #include "ui/dialogs.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -14,9 +16,19 @@
 
 namespace {
 
+// An error box the user has not answered yet, and how often its error has come.
+struct ShownError {
+    QPointer<QMessageBox> box;
+    QString message;  // As reported, not as translated.
+    int times = 1;
+};
+
 // The error boxes open now, and what waits for them to be dismissed.
 struct OpenErrors {
+    // The boxes not destroyed yet. One already answered still counts here, but is no longer
+    // in `shown`.
     int count = 0;
+    std::vector<ShownError> shown;
     std::vector<std::pair<QPointer<QObject>, std::function<void()>>> waiting;
 };
 
@@ -25,13 +37,41 @@
     return errors;
 }
 
+// No repeats are added to `box` from now on, nor to any box that is gone.
+void ForgetShown(const QMessageBox* box) {
+    std::vector<ShownError>& shown = Errors().shown;
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [box](const ShownError& error) {
+                                   return !error.box || error.box.data() == box;
+                               }),
+                shown.end());
+}
+
 void ErrorDismissed() {
     OpenErrors& errors = Errors();
+    // A box that went with its window was never answered, so it may still be listed.
+    ForgetShown(nullptr);
     if (--errors.count > 0) return;
     // Later, from the event loop: a box also goes when its window is being destroyed.
     auto waiting = std::exchange(errors.waiting, {});
     for (auto& [context, then] : waiting)
         if (context) QTimer::singleShot(0, context.data(), std::move(then));
+}
+
+// If `message` is still shown over `parent`, counts the repeat in its box and returns true.
+bool CountRepeat(const QWidget* parent, const QString& message) {
+    for (ShownError& error : Errors().shown) {
+        if (!error.box || error.box->parentWidget() != parent || error.message != message)
+            continue;
+        ++error.times;
+        // Only a sign and a number, which need no translation.
+        error.box->setInformativeText(QStringLiteral("\u00D7 %1").arg(error.times));
+        // Not raised: a box opened later over the same window blocks this one, and has to
+        // stay in front of it.
+        QApplication::alert(error.box.data());
+        return true;
+    }
+    return false;
 }
 
 // The keys go to the machine again once a dialog closes, also where no window manager hands
@@ -81,14 +121,21 @@
 }
 
 void ShowError(QWidget* parent, const QString& message) {
+    // One box for an error that keeps coming, not a pile of them to click away.
+    if (CountRepeat(parent, message)) return;
     // The model speaks English; the table gives its messages in the window's language.
     auto* box = new QMessageBox(QMessageBox::Critical, QStringLiteral("Q-417"), ModelText(message),
                                 QMessageBox::Ok, parent);
     box->setAttribute(Qt::WA_DeleteOnClose);
     if (!parent) box->setWindowModality(Qt::ApplicationModal);
     ++Errors().count;
+    Errors().shown.push_back({box, message});
     QObject::connect(box, &QDialog::finished, box,
-                     [parent = QPointer<QWidget>(parent)] { GiveKeysBack(parent); });
+                     [box, parent = QPointer<QWidget>(parent)] {
+                         // Answered, though not deleted yet: the same error is news again.
+                         ForgetShown(box);
+                         GiveKeysBack(parent);
+                     });
     // Counted until the box is gone, however it goes (also with its window).
     QObject::connect(box, &QObject::destroyed, &ErrorDismissed);
     box->open();
